The bar and button builders assume a widget that is wider than it is high. A bar given a tall, narrow size still fills from left to right. Its corner radii, like those of a tall button, grow with the height until they exceed half the width. We want tall widgets to work from their size alone: a bar higher than it is wide should fill from the bottom up, and bars and buttons of that shape should be rounded according to their width. Widgets that are square or wider than high must keep their present look and direction.

The bar builder receives a size, but uses only its height for styling. The background gets `size.y * 0.3f` as its corner radius and the fill gets `size.y * 0.25f`. The `Slider` is made non-interactable and otherwise keeps its defaults, and the default `direction` is `SlideDirection::LeftToRight`. `textButton` follows the same pattern with `size.y * 0.22f`. This suits horizontal widgets, where the height is the short side, but nothing handles a widget that stands upright.

Take a bar of size {20, 200}, as a vertical gauge would use. Under the present lines the background radius is 200 * 0.3 = 60 and the fill radius is 50, although half the width is only 10 units. The value also moves the fill across the 20-unit side, where a change is hard to read. With the new lines the radii are 20 * 0.3 = 6 and 20 * 0.25 = 5, and the direction is `BottomToTop`, so the value runs along the 200-unit side.

A button shows the rounding half of the problem. One of size {64, 320} gets a radius of 320 * 0.22, about 70 units, which is more than its whole width. Measured on its width it gets about 14 units, which is the same figure that the existing comment quotes for a height of 64. A button and the same button turned upright therefore end up with matching corners.

The cause in both builders is that the height stands in for the shorter side. I could clamp each radius to half the width, but that would give an upright bar fully round ends, while a horizontal one has only slightly rounded corners. Taking the same share of the shorter side keeps one look in both orientations. It also leaves the shares 0.22, 0.3 and 0.25 as they are.

For the direction, an extra parameter on `bar` would be the explicit choice, but its declaration is shared with the callers and the size already carries the information. A caller could also set `direction` on the returned `Slider`, since it is a public member, but would then still have to find and correct two radii on two different images. Deriving both from the size means that one call describes an upright bar completely, which is how the opening comment of the file presents these builders.

I want a single test of the shape to decide both questions, so that the direction and the radii cannot disagree. `upright` returns true when `size.y > size.x`, `cornerOf` uses it to pick the side that it multiplies by the share, and `growthOf` uses it to pick the direction. The comparison is strict, so a square counts as not upright. For a square both sides give the same radius anyway, and the direction stays `LeftToRight` as it is today.

Existing horizontal widgets are unaffected, because for them `cornerOf` multiplies the same `size.y` by the same constant. The health bar is created at {250, 20} and keeps radii of 6 and 5, and the loading bar at {520, 18} keeps 5.4 and 4.5. A caller that already builds a tall bar or a tall button does get the new look, and that is the purpose of the change. A caller that wants another direction can still assign it on the returned slider, because the builder sets it only once, before returning.

The order inside `bar` matters a little. The slider lays out its fill through `fillRect`, which the builder links at the end, after the fill object exists. I set `direction` right after the slider is created, so it is already correct by the time the fill is linked. The fill itself needs no other treatment: `rect.stretch(2.0f)` insets it by the same 2 units on every side, which suits either orientation. How the slider moves the anchors for a vertical direction is its own concern, and `BottomToTop` is already one of the values it offers.

The comments need care as well. The one on the button radius says that it follows the height, and the one on the fill gives its example for a bar 20 units high, so both have to speak of the shorter side instead. The comment at the top should tell a caller that the proportions of the size now choose the orientation, because that rule is not apparent from the signatures.

A test should build a bar at {20, 200} and check that the slider's `direction` is `BottomToTop`, with a background radius of 6 and a fill radius of 5, compared with a small tolerance. It should build one at {200, 20} and expect the same radii with `LeftToRight`, and a square one to pin the strict comparison. For buttons, {64, 320} and {320, 64} should give equal radii. Setting a value on the upright bar and checking that the fill's upper anchor moves in y would also be worthwhile, though that mainly exercises the slider.

@@ -2,8 +2,10 @@
  * Builds interface objects in code: a root canvas first, then elements hung below it with their
  * graphics, text and controls. `element` and `fill` create an object and place its RectTransform;
  * the plate, label, button and bar builders start from `element` and add components, so one call
- * describes a whole widget by anchor, size and offset. No state is kept here: what is made belongs
- * to the world, and the returned reference lets the caller go on adjusting or wiring it.
+ * describes a whole widget by anchor, size and offset. The proportions of the size matter too: a
+ * bar higher than it is wide stands upright and fills from the bottom, and the corners of buttons
+ * and bars are rounded by their shorter side. No state is kept here: what is made belongs to the
+ * world, and the returned reference lets the caller go on adjusting or wiring it.
  */
 #include "content/level_ui.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/text.h"
 
 namespace kw::level_ui {
+
+namespace {
+
+// Corner radii as shares of a widget's shorter side, so that a widget lying flat and the same one
+// standing upright are rounded alike.
+constexpr float kButtonCorner = 0.22f;
+constexpr float kBarCorner = 0.3f;
+constexpr float kBarFillCorner = 0.25f;
+
+/// Higher than it is wide. A square does not count as upright.
+bool upright(const Vec2& size) {
+    return size.y > size.x;
+}
+
+/// The corner radius of a widget of `size`: `share` of its shorter side.
+float cornerOf(const Vec2& size, float share) {
+    return (upright(size) ? size.x : size.y) * share;
+}
+
+/// The way a bar of `size` fills: always along its longer side, from the left or from the bottom.
+SlideDirection growthOf(const Vec2& size) {
+    return upright(size) ? SlideDirection::BottomToTop : SlideDirection::LeftToRight;
+}
+
+}  // namespace
 
 GameObject& canvas(World& world, const char* name, int order) {
     GameObject& o = world.createObject(name);
@@ -64,9 +91,9 @@
     GameObject& o = element(world, name, parent, anchor, size, position);
     Image& back = o.addComponent<Image>();
     back.color = color;
-    // The radius follows the height, so buttons of different sizes keep one look: a height of 64
-    // gives about 14 units.
-    back.cornerRadius = size.y * 0.22f;
+    // The radius follows the shorter side, so buttons of different sizes and shapes keep one look:
+    // a shorter side of 64 gives about 14 units, whether it is the height or the width.
+    back.cornerRadius = cornerOf(size, kButtonCorner);
     Button& button = o.addComponent<Button>();
     button.targetGraphic = &back;
     // An empty function is skipped, so a caller may pass none and add listeners to the returned
@@ -84,18 +111,21 @@
     GameObject& o = element(world, name, parent, anchor, size, position);
     Image& back = o.addComponent<Image>();
     back.color = background;
-    back.cornerRadius = size.y * 0.3f;
+    back.cornerRadius = cornerOf(size, kBarCorner);
     back.raycastTarget = false;
     Slider& slider = o.addComponent<Slider>();
     slider.interactable = false;
+    // Set before the fill is linked below, so the fill is never laid out along the wrong side. A
+    // caller that wants another direction can still change it on the returned slider.
+    slider.direction = growthOf(size);
     GameObject& fillObject = world.createObject((std::string(name) + "Fill").c_str(), &o);
     RectTransform& rect = fillObject.addComponent<RectTransform>();
     rect.stretch(2.0f);
     Image& fillImage = fillObject.addComponent<Image>();
     fillImage.color = fillColor;
-    // Slightly tighter than the background's corner: a bar 20 units high gets 6 outside and 5
-    // here.
-    fillImage.cornerRadius = size.y * 0.25f;
+    // Slightly tighter than the background's corner: a bar whose shorter side is 20 units gets 6
+    // outside and 5 here.
+    fillImage.cornerRadius = cornerOf(size, kBarFillCorner);
     fillImage.raycastTarget = false;
     slider.fillRect = &rect;
     return slider;
